Asking halvorn-batch for help on a single command does not work. A word after `--help`, `-h` or `help` is ignored, so `halvorn-batch help info` prints the whole usage text, and a misspelt command name there goes unnoticed with status 0. A help word followed by a command should print only that command's entry on standard output, with a pointer to the full text, and exit with status 0. If the word names no command, it should be reported as an unknown command with status 2. The usage text should mention the new form. Plain help must keep printing the full usage.

In `main`, the help branch compares only `argv[1]` with `--help`, `-h` and `help`, then sends all of `batch_usage` to standard output and returns 0. It never looks at `argv[2]`. A user who types `halvorn-batch help info` therefore gets the entries of every command and the explanatory paragraphs below them, although the question was about one command. The same branch also hides typing mistakes: `halvorn-batch help inof` gives the same text and status 0, as if the word were fine.

The entry the user wants is already in `batch_usage`. Each one starts on its own line with two spaces, `halvorn-batch` and the command's name, as the `info` entry right after `usage:` does. I therefore cut the entry out of the existing string. Separate strings per command would be the obvious alternative, but `batch_usage` is declared in the commands' header as one `const char* const`, and the comment above it says that every command prints this same text. A second copy of an entry could drift away from the first, whereas a slice of the same string cannot.

The new function `print_command_entry` looks for a newline followed by the entry prefix and measures the name up to the next space or newline. It compares both the length and the characters with the requested word, so `inf` does not match `info`, and an empty word matches nothing. An entry runs up to the newline before the next entry. The `--help` entry closes the list, so each real command has a following entry that marks its end. Because this depends on the layout of the text, the comment above `batch_usage` has to state the form, so that someone who rewords an entry knows about it.

An entry alone does not explain everything. The meaning of words such as `GRID` and `--var` stands in the paragraphs after the list, and an entry may refer to another command's options. Repeating those paragraphs would bring back most of the length that the user wanted to avoid, so I end the short output with one line saying that `halvorn-batch --help` explains the options.

With the present lines, `halvorn-batch help info` prints the full usage and returns 0. With the new lines it prints `usage:`, the `info` entry beginning with `  halvorn-batch info GRID`, a blank line and the pointer, and still returns 0. For `halvorn-batch help inof`, the present result is the full usage on standard output with status 0. The new result is `halvorn-batch: unknown command 'inof'` followed by the full usage, both on standard error, with status 2. That is a visible change of status, but it matches how the file header describes an unknown command.

Some calls must keep their present result. A help word with nothing after it still prints the full text with status 0. So does a help word followed by another help word, such as `help --help`, because reporting `--help` as an unknown command would be unhelpful. This check is needed twice, so I move the three comparisons into `is_help_word`. Words after the command name, as in `help info extra`, stay ignored, just as the branch ignores extra words today.

The new form also has to be discoverable, so the `--help` entry in `batch_usage` gains `[COMMAND]` and one line of explanation. Since the commands share that string, the longer entry appears wherever the full usage is printed, on bad usage as well. The start of the line, `halvorn-batch --help`, stays as it is. A test that compares the complete usage text with a stored copy would need checking, though I think one is unlikely. The header comment of the file needs the new behaviour too.

Tests should pin down that `help info`, `--help info` and `-h info` print the same short text on standard output with status 0, and that it contains the `info` entry but no `halvorn-batch classify` line. They should also cover `help inf` and an empty word, both with status 2 and nothing on standard output, and check that `help` and `help --help` still print exactly `batch_usage`. Running the first check for `classify` and `render` as well would catch an entry whose first line loses the expected form.

@@ -2,8 +2,9 @@
  * Entry point of the batch tool: holds the usage text shared by every command and dispatches on
  * the first argument to info, classify or render, passing each the words after it. Memory reuse
  * and removal of temporary files are set up before dispatch, so they cover all of a command's
- * work. Help words print the usage to standard output with status 0; a missing or unknown command
- * prints it to standard error with status 2.
+ * work. Help words print the usage, or only the entry of the command named after them, to standard
+ * output with status 0; a missing or unknown command prints the whole usage to standard error with
+ * status 2.
  */
 #include "batch_commands.h"
 #include "driver_memory.h"
@@ -14,7 +15,8 @@
 
 // Every command prints this same text: batch_usage_error sends it to standard error after a
 // reason, and the help paths send it to standard output, so its option list is the one users see
-// for all commands.
+// for all commands. print_command_entry cuts single entries out of it, so each entry has to start
+// with a line of two spaces, "halvorn-batch" and the command's name, and --help has to come last.
 const char* const batch_usage =
     "usage:\n"
     "  halvorn-batch info GRID [--var V[,V...]] [--components DIM] [--intermediate PATH]\n"
@@ -32,7 +34,8 @@
     "                [--frames | --turntable N]\n"
     "      draw one frame headlessly and write it as a PNG; --frames and --turntable write\n"
     "      IMAGE-000.png, IMAGE-001.png, ... instead\n"
-    "  halvorn-batch --help\n"
+    "  halvorn-batch --help [COMMAND]\n"
+    "      print this text, or only the entry of COMMAND\n"
     "\n"
     "GRID is a grid text file or a NetCDF file (.nc, .nc4, .cdf). --var names the NetCDF\n"
     "variables whose values become the components, or one variable whose dimension\n"
@@ -63,6 +66,30 @@
     "at the lower left. Errors go to standard error, exit status 1; bad usage exits with\n"
     "status 2. No output or intermediate file is written over the grid or the curves file.\n";
 
+static bool is_help_word(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Prints the entry of one command from batch_usage to standard output, and where to find the rest.
+// Returns false, with nothing printed, when no command has that name.
+static bool print_command_entry(const char* command) {
+    const char* const entry_start = "\n  halvorn-batch ";
+    const std::size_t length = std::strlen(command);
+    const char* entry = std::strstr(batch_usage, entry_start);
+    while (entry) {
+        const char* name = entry + std::strlen(entry_start);
+        // An entry ends where the next one starts; only --help, the last, has none after it.
+        const char* next = std::strstr(name, entry_start);
+        if (next && std::strcspn(name, " \n") == length && !std::strncmp(name, command, length)) {
+            std::printf("usage:%.*s\n\nhalvorn-batch --help explains the options.\n",
+                        static_cast<int>(next - entry), entry);
+            return true;
+        }
+        entry = next;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     // Called before any command runs, so that it comes before all of a command's allocations.
     keep_freed_memory_for_reuse();
@@ -78,10 +105,16 @@
     const char* command = argv[1];
     // Help asked for here is not an error: usage on standard output, status 0. Each command also
     // answers its own --help through batch_words.
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") ||
-        !std::strcmp(command, "help")) {
-        std::fputs(batch_usage, stdout);
-        return 0;
+    if (is_help_word(command)) {
+        if (argc < 3 || is_help_word(argv[2])) {
+            std::fputs(batch_usage, stdout);
+            return 0;
+        }
+        if (print_command_entry(argv[2]))
+            return 0;
+        // A word that names no command is bad usage after a help word too.
+        std::fprintf(stderr, "halvorn-batch: unknown command '%s'\n%s", argv[2], batch_usage);
+        return 2;
     }
     if (!std::strcmp(command, "info"))
         return run_info(argc - 2, argv + 2);
